A D-Bus script that waits for a signal or reply that never comes blocks the whole test program: the test waits for the child without any limit, and nothing says which script is stuck or how far it got. Let whoever runs the tests set BRISQUEL_SCRIPT_TIMEOUT to a whole number of seconds. A script still running after that time should be stopped and its test should fail, showing the script's name and what it had written, with its stored files left alone even in update mode. An unusable value should fail the test. With the variable unset, waiting stays unlimited.

The child is started with `posix_spawn` and then collected by `waitpid(pid, &status, 0)`. The zero options make that a blocking call, so the test goes on only when the child ends by itself. These scripts talk to real private buses, where waiting for something that never arrives is an ordinary way to go wrong. When it happens, the test process sits inside `waitpid` and no later script gets its turn.

The `ScriptRun` record cannot describe this case either. It holds a status, the standard error text and the trace, and its status is -1 both when the child could not be started and when a signal ended it. If I only killed the child, the result would look like any other crash. The record therefore needs a separate `timed_out` field, so that the test can say what really happened.

I make the limit an option and keep the present wait as the default. I don't know how long the slowest script takes on a slow or sanitized build, and a built-in number could fail scripts that pass today. `BRISQUEL_SCRIPT_TIMEOUT` follows the naming of `BRISQUEL_UPDATE_EXPECTED`, which the header comment already describes, and that comment is the right place to document the new variable too.

For the wait itself, an alarm signal would interrupt a blocking `waitpid`, but it brings in a process-wide handler that could disturb the test framework. Polling is plainer: with a limit set, `WaitForChild` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between calls until the child has ended or the deadline passes. The deadline comes from `steady_clock`, so a change to the system time cannot shorten or stretch it. Without a limit, the function makes the same blocking call as now.

When time is up, I send `SIGKILL` and then wait again without a limit. `SIGKILL` cannot be caught, so a stuck script has no way to ignore it, and the second `waitpid` reaps the child so that no zombie is left behind. The signal goes to the child alone. Moving the child into its own process group would reach any helpers it starts, but it would also change how an interrupt from the terminal reaches it, and I don't want that side effect.

There is a small race at the deadline. The child may exit normally after the last poll has returned 0 and before `kill` runs. It is then a zombie, the signal does nothing, and the second `waitpid` returns its real exit status. For that reason I set `timed_out` from `WIFSIGNALED(status)` and not simply to true, so a script that finishes at the last moment is still judged on its own result.

Take a script that waits forever for a bus signal. Under the present lines, `waitpid` never returns, `run.status` is never assigned and the test prints no verdict. With the variable set to 30, the child is killed after about 30 seconds, `timed_out` becomes true and `run.status` is -1, because `WIFEXITED` is false. The test then fails with the script's name, the number 30, and the standard error and trace texts. Now take a script that exits with 3 after one second: its status is 3 with or without the limit, and it goes on to the usual comparison.

Update mode needs particular care. A killed script has status -1, and rewriting the stored files at that point would record `exit: -1` together with a truncated trace. A later run that was cut off in the same way could even match those files. So the check on `timed_out` has to come before the test looks at `BRISQUEL_UPDATE_EXPECTED`, and it has to be an `ASSERT_FALSE`, which leaves the test body at once. The overview comment says that the test either compares the record or writes it over the files, so it needs the exception as well.

The value also has to be parsed strictly. With `atoi`, `30s` would quietly become 30 and `soon` would become 0. Treating a bad value as no limit would be worse still, because the person who set it would believe they were protected from a hang. `std::from_chars` reports both where it stopped and whether it failed, so I accept a value only if the number uses up the whole string and is above zero. An empty value is refused too, since there is no number in it. The upper bound is whatever fits in an `int`, which still makes a valid deadline.

I let `ReadTimeLimit` return a `bool` and fill in an optional, because three outcomes have to stay apart: unset, usable and unusable. The test body asserts on the result before it starts any child, so a typing mistake shows up as a clear message about the variable. The limit then goes to `RunScriptNamed` as a parameter, which keeps the reading of this setting out of the code that starts the process.

The failure message should help on its own, because the scratch directory is removed once the run is over. By then the standard error and the trace have been read into the record, so I print both. The trace may be shorter than what the script really did if the program buffers its output, but even a partial trace usually shows which step was the last one reached. `limit->count()` in that message is safe, since `timed_out` can only be true when a limit was given.

A test should pin down the parsing, because it is exact and needs no bus. With the variable unset, reading succeeds and the limit stays empty. The values `""`, `0`, `-5`, `30s` and `soon` are refused, and `30` gives 30 seconds. `ScopedEnvironment` from the support header puts the old value back afterwards, so a limit chosen for the whole run still applies to the scripts that follow. I leave out a test that really runs into the limit: it would have to wait at least one full second, and it would need a script that hangs on purpose.

@@ -3,18 +3,26 @@
 // service to the real bus when the fixture lists none), and its exit status,
 // standard error and trace are compared with NAME.expected ("exit: N" on its
 // first line), NAME.stderr and NAME.trace, as tests/scripts does.
-// BRISQUEL_UPDATE_EXPECTED=1 rewrites them.
+// BRISQUEL_UPDATE_EXPECTED=1 rewrites them. BRISQUEL_SCRIPT_TIMEOUT=30 stops
+// a script that is still running after 30 seconds and fails its test; unset,
+// a script may run for as long as it likes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_directory.h"
@@ -27,7 +35,8 @@
 // Finds the scripts on disk, makes one parameterised test of each, and runs it in a child process
 // whose files live in a scratch directory. The child gets a built environment, its standard error
 // goes to a file, and the outcome comes back as a ScriptRun once the child has ended. The test
-// then either compares that record with the stored files or writes it over them.
+// then either compares that record with the stored files or writes it over them, unless the script
+// ran out of time.
 fs::path ScriptsRoot() {
   return fs::path(BRISQUEL_SOURCE_DIR) / "tests" / "dbus" / "scripts";
 }
@@ -64,9 +73,48 @@
   int status = -1;
   std::string stderr_text;
   std::string trace;
+  // Set when the child was killed because its time was up.
+  bool timed_out = false;
 };
 
-ScriptRun RunScriptNamed(const std::string& name) {
+// Reads BRISQUEL_SCRIPT_TIMEOUT into limit, which is left alone when the variable is unset. Gives
+// false for a value that is not a whole number of seconds above zero.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>* limit) {
+  const char* value = getenv("BRISQUEL_SCRIPT_TIMEOUT");
+  if (value == nullptr) return true;
+  const char* end = value + strlen(value);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until the child has ended and gives its wait status. With a limit, a child that is still
+// running when the time is up is killed.
+int WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit,
+                 bool* timed_out) {
+  int status = 0;
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited by itself just before the kill still counts as finished.
+      *timed_out = WIFSIGNALED(status);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+ScriptRun RunScriptNamed(const std::string& name,
+                         std::optional<std::chrono::seconds> limit) {
   testing::ScratchDirectory box;
   fs::path work = box.path() / "work";
   fs::create_directories(work);
@@ -116,8 +164,7 @@
   ScriptRun run;
   if (posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(),
                   c_env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid, limit, &run.timed_out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -132,7 +179,15 @@
   const std::string& name = GetParam();
   ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
       << "run under tests/dbus/run-with-session-bus.sh";
-  ScriptRun run = RunScriptNamed(name);
+  std::optional<std::chrono::seconds> limit;
+  ASSERT_TRUE(ReadTimeLimit(&limit))
+      << "BRISQUEL_SCRIPT_TIMEOUT must be a whole number of seconds above zero";
+  ScriptRun run = RunScriptNamed(name, limit);
+  // Checked ahead of the update mode, so that a script cut short does not rewrite its files.
+  ASSERT_FALSE(run.timed_out)
+      << name << " was still running after " << limit->count()
+      << " seconds\nstandard error:\n" << run.stderr_text
+      << "\ntrace:\n" << run.trace;
   fs::path base = ScriptsRoot() / name;
   // Being set is enough, whatever the value. Nothing is compared in this mode.
   if (getenv("BRISQUEL_UPDATE_EXPECTED") != nullptr) {
@@ -151,6 +206,22 @@
   EXPECT_EQ(run.trace, Read(base.string() + ".trace"));
 }
 
+TEST(ScriptTimeLimitTest, TakesWholeSecondsAboveZero) {
+  std::optional<std::chrono::seconds> limit;
+  {
+    testing::ScopedEnvironment unset("BRISQUEL_SCRIPT_TIMEOUT", nullptr);
+    EXPECT_TRUE(ReadTimeLimit(&limit));
+    EXPECT_FALSE(limit.has_value());
+  }
+  for (const char* bad : {"", "0", "-5", "30s", "soon"}) {
+    testing::ScopedEnvironment set("BRISQUEL_SCRIPT_TIMEOUT", bad);
+    EXPECT_FALSE(ReadTimeLimit(&limit)) << bad;
+  }
+  testing::ScopedEnvironment set("BRISQUEL_SCRIPT_TIMEOUT", "30");
+  ASSERT_TRUE(ReadTimeLimit(&limit));
+  EXPECT_EQ(limit->count(), 30);
+}
+
 // The script's name becomes the test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DBusScripts, DBusScriptTest,
                          ::testing::ValuesIn(ScriptNames()),
